The calibration setters promise to refuse unusable values, but they only check that each input is positive. An infinite scale or magnification is accepted, and so is a magnification so close to zero that the display arithmetic skips dividing by it. A ruler calibration can also end in a zero, near-zero or infinite scale although its inputs are positive. In each case the picture then counts as calibrated and shows meaningless lengths. Such values and results should be refused like non-positive ones, with the previous calibration left untouched. Ordinary calibrations must keep giving exactly the same scale.

The comment at the top of the file says that the calibration setters refuse values that are not positive, NaN included, and then leave the state as it was. The present conditions do exactly that and no more. Each one has the form `!(value > 0)`, which catches zero, negative numbers and NaN. Positive infinity passes it, and so does any positive number, however small.

Small numbers matter because of a rule in the header. `DTNearZero` is 1e-14, and every division by a zoom, scale or magnification is skipped when `IsNearZero` holds for the divisor. A magnification of 1e-15 is therefore accepted by `SetMagnification` and then never divided out. The comment in `Calibrate` already names undivided values as a reason to refuse a magnification, but the condition below it only catches those that are not positive. The setters and the arithmetic disagree about which magnifications count.

A concrete case is `Calibrate(200.0, DTUnitMillimetre, 10.0, 1e-15)`. Today 10 mm become 1 cm, 1 / 200 is 0.005, and multiplying by 1e-15 stores a scale of about 5e-18. The function returns 1. Since `Display` is the pixel length times the scale, with the division by a near-zero magnification skipped, the ruler of 200 pixels comes back as about 1e-14 mm instead of 10 mm, which reads as 0.000 at three decimals. With the stricter test the function returns 0, and `scale`, `magnification`, `rulerUnit` and `calibrated` keep their earlier values.

Checking the inputs alone is not enough, because both calibration functions compute the scale and store it without looking at the result. Take `CalibrateFromRuler(0.5, 1e308)` with the ruler in centimetres and a magnification of 2. Both arguments are positive and finite, but 1e308 / 0.5 exceeds the range of a double, so the stored scale is infinite and the function returns 1. In the other direction, a tiny length over many pixels can underflow to zero. Afterwards `calibrated` is true, so the picture stops falling back to pixels and shows its lengths in a real unit with a scale that means nothing.

So I need one definition of a factor that the arithmetic can use: greater than zero, not near zero by the existing `IsNearZero`, and finite. I put it into a small function in the anonymous namespace, `IsUsableFactor`, and let `SetScale`, `TakeStoredScale` and `SetMagnification` call it. Using `IsNearZero` instead of a new threshold is deliberate, because the setter then refuses precisely those magnifications for which the division would be skipped. `<cmath>` is already included, so `std::isfinite` needs nothing new.

The two ruler functions share the same formula, so I give them a second helper, `RulerScale`, which takes the pixels, the unit, the length and the magnification. It checks the operands first, computes the value, and then checks the value itself. It returns 0.0 when no usable scale comes out. Zero works as the refusal signal because a usable scale is always positive. Both callers test this result before they assign any member, which keeps the promise that a refusal leaves the state alone.

I considered clamping instead, for example raising a tiny magnification to 1e-14 or capping an infinite scale. That would turn an obviously wrong entry into a plausible-looking calibration that nobody asked for, and the setters already have a convention for refusal: `false` from the setters and 0 from the calibration functions. Relaxing the skipped division in the arithmetic is no better, because it would not help with infinite values and would change a rule that the header states for every such division.

Applying the near-zero limit to the scale as well as to the magnification deserves a second look, since the scale is mostly a multiplier. The header names the scale among the divisors that are skipped, so a near-zero scale is unusable there too. The limit is also far from real use: one micrometre over 1000 pixels at magnification 1 is 1e-7 centimetres per pixel, seven orders of magnitude above 1e-14. I see no realistic calibration that would start to fail.

Ordinary values must not move, not even in the last bit, because stored calibrations depend on them. `RulerScale` therefore keeps the order of operations: convert to centimetres, divide by the pixels, multiply by the magnification. The example in the comment, 10 mm over 200 pixels at magnification 2, still gives 1 / 200 * 2 = 0.01. The rules about an equal value are also unchanged: `SetScale` still reports a change when the scale is equal but the picture was uncalibrated, and `TakeStoredScale` still treats 1.0 as the uncalibrated default.

Callers notice the change only through more refusals. The image element chooses between `TakeStoredScale` and `SetScale` and acts on the boolean, so an infinite scale from a record now probably takes the same path as a negative one does today. `CalibrateFromRuler` uses the magnification that the picture already has, and since the members are public, that value need not have come through `SetMagnification`. `RulerScale` checks it there as well, so a ruler cannot calibrate against a magnification that would not be divided out.

The comments need to follow. The one at the top should say that infinite and near-zero factors are refused, whether they are given or computed from a ruler. The comment in `Calibrate` should speak of the computed scale too. The header's description of the return value 0 mentions only a ruler without length and a length that is not positive. It remains correct but is less complete than before, and it can be extended separately.

Tests should start from a calibrated state and compare every member after each refusal. Useful inputs are infinity for all three setters, a magnification of 1e-15 for `SetMagnification` and `Calibrate`, and the overflowing ruler of 0.5 pixels and 1e308 centimetres. The boundary belongs there too: `IsNearZero` uses `<=`, so exactly 1e-14 is refused while 2e-14 is accepted. Finally, the 10 mm ruler over 200 pixels should still return 1 and give the same scale as before.

@@ -2,7 +2,9 @@
  * Turns pixel distances into lengths and text, and maps points between view and image. Centimetres
  * are the common unit: the scale is centimetres per pixel multiplied by the magnification, which
  * Display and CursorCentimetres divide out again. The calibration setters refuse values that are
- * not positive, NaN included, and then leave the state as it was.
+ * not positive, NaN included. They also refuse a scale or magnification that is infinite or so
+ * near zero that a division by it is skipped, whether it was given or computed from a ruler. A
+ * refusal leaves the state as it was.
  */
 #include "measure/elements/DTMeasure.h"
 
@@ -15,6 +17,27 @@
 // double: stored calibrations were made with them, so values must match.
 const double InchToCm = static_cast<double>(2.54f);
 const double MilToCm = static_cast<double>(0.00254f);
+
+// Whether a scale or magnification is one the conversions can work with:
+// positive (which NaN is not), finite, and far enough from zero that a
+// division by it is not skipped.
+bool IsUsableFactor(double value)
+{
+    return value > 0 && !IsNearZero(value) && std::isfinite(value);
+}
+
+// The scale given by a ruler of so many pixels that is length long in unit,
+// seen at the magnification. Returns 0 when these give no usable scale.
+double RulerScale(double pixels, int unit, double length, double magnification)
+{
+    if (!(pixels > 0) || !(length > 0) || !IsUsableFactor(magnification))
+        return 0.0;
+    // Positive operands can still overflow to infinity or underflow to zero,
+    // so the result has to pass the same test as a scale that was typed.
+    // The order of the operations is kept: stored calibrations must match.
+    const double value = ToCentimetres(unit, length) / pixels * magnification;
+    return IsUsableFactor(value) ? value : 0.0;
+}
 
 }  // namespace
 
@@ -75,23 +98,26 @@
 
 int DTCalibration::CalibrateFromRuler(double rulerPixels, double length)
 {
-    if (!(length > 0) || !(rulerPixels > 0))
-        return 0;
     // 10 mm over 200 pixels at magnification 2 gives 1 / 200 * 2 = 0.01, and Display turns 200
     // pixels back into 10 mm.
-    scale = ToCentimetres(rulerUnit, length) / rulerPixels * magnification;
+    const double ruled = RulerScale(rulerPixels, rulerUnit, length, magnification);
+    if (!(ruled > 0))
+        return 0;
+    scale = ruled;
     calibrated = true;
     return 1;
 }
 
 int DTCalibration::Calibrate(double rulerPixels, int unit, double length, double mag)
 {
-    // A zero or negative length or magnification would leave every value of
-    // the image zero, negative or undivided: refuse it like the setters do.
-    if (!(rulerPixels > 0) || !(length > 0) || !(mag > 0))
+    // An unusable magnification would leave every value of the image negative
+    // or undivided, and an unusable scale would make them zero or infinite:
+    // refuse both like the setters do, before any member changes.
+    const double ruled = RulerScale(rulerPixels, unit, length, mag);
+    if (!(ruled > 0))
         return 0;
     rulerUnit = unit;
-    scale = ToCentimetres(unit, length) / rulerPixels * mag;
+    scale = ruled;
     magnification = mag;
     calibrated = true;
     return 1;
@@ -101,7 +127,9 @@
 {
     // An equal value still counts as a change while uncalibrated, because the flag then turns
     // true.
-    if (!(value > 0) || (value == scale && calibrated))
+    if (!IsUsableFactor(value))
+        return false;
+    if (value == scale && calibrated)
         return false;
     scale = value;
     calibrated = true;
@@ -110,7 +138,9 @@
 
 bool DTCalibration::TakeStoredScale(double value)
 {
-    if (!(value > 0))
+    // Any scale other than 1.0 sets the flag below, so an infinite or near-zero one must not get
+    // that far.
+    if (!IsUsableFactor(value))
         return false;
     // A stored scale of exactly 1.0 means an uncalibrated picture, so it is taken but clears the
     // flag.
@@ -124,7 +154,9 @@
 
 bool DTCalibration::SetMagnification(double value)
 {
-    if (!(value > 0) || value == magnification)
+    // A magnification near zero would be kept here but never divided out, because Display and
+    // CursorCentimetres skip that division.
+    if (!IsUsableFactor(value) || value == magnification)
         return false;
     magnification = value;
     return true;
